The IR Pool's rename dialog can store a name that no file can have. If the current name already holds a character such as "/" or "?", editing another part of it keeps that character, and a cleared field leaves the node without a name. These names become file and group names, so OK should store only usable ones. Pressing OK on an untouched name must still change nothing.

When OK is clicked, `buttonClicked` takes `nameEditor.getText()` as it stands, and the only test besides `node.isValid()` is whether that text differs from the node's `name` property. Any differing text therefore goes to the node, whether or not it can serve as a file name. `BlockCharsEditorFilter` is meant to keep nine characters out, but it works on typed or pasted text only. The name the field starts with is probably set directly and so never passes the filter; how the field is filled still has to be checked. Nothing at all stops an empty text.

Suppose the node is called "Cab 4/12" and the user appends " dark". Today the comparison sees a difference and the name becomes "Cab 4/12 dark", with the slash still in it. With the new lines the slash is dropped and "Cab 412 dark" is stored. If the user clears the field instead, the present code stores an empty name, while the new code falls back to "Cab 4/12", finds no difference and leaves the node alone.

I put the decision in a small helper, `nameToStore`, which takes the field's text and the current name and returns the name the node should have. The existing comparison then needs no extra conditions, because every case that must not rename simply returns the current name. The characters come from `BlockCharsEditorFilter::blockedCharacters`, so the field and the OK button cannot disagree about what is blocked. Cleaning the name when the field is filled looks tempting, but the field would then show something other than the node's real name. A user who wanted exactly the cleaned spelling could not be told apart from one who had touched nothing.

The order inside the helper matters. The untouched text is compared first, before any character is removed; otherwise pressing OK on "Cab 4/12" would silently rename it to "Cab 412" and add an undo step nobody asked for. The check for a usable name comes after the removal, since a text of only "?" is not empty until its character has gone. I use `containsNonWhitespaceChars`, so a field of spaces counts as blank too. Spaces around a real name stay, because the filter lets spaces through. Keeping the old name for a blank field also lets OK finish the dialog as it does now, which fits the documented result of 1 better than refusing the click would.

A test should set the field's text through `getNameEditor()` and click OK. It should pin down that an edited "Cab 4/12 dark" is stored as "Cab 412 dark", that an untouched "Cab 4/12" keeps its slash and records nothing to undo, and that an empty field and one of spaces both leave the name alone. One more case is worth having: with a node called "ab", the text "a/b" reduces to the current name and must not record a rename either.

@@ -15,6 +15,26 @@
 const juce::Colour background (28, 32, 38);
 const juce::Colour captionText (212, 236, 243);
 const juce::Identifier nameProperty ("name");
+
+// The name the node should have after OK: the typed text without the characters file names cannot
+// hold, or the current name when the text is untouched or leaves no usable name.
+juce::String nameToStore (const juce::String& typed, const juce::String& current)
+{
+    // Compared before anything is removed, so OK alone never renames a node whose current name
+    // already holds a blocked character.
+    if (typed == current)
+        return current;
+
+    // The editor's filter sees only typed or pasted text, so a blocked character that was in the
+    // name before can still be in the field.
+    const auto usable = typed.removeCharacters (BlockCharsEditorFilter::blockedCharacters);
+
+    // The name becomes a file or group name, which cannot be blank.
+    if (! usable.containsNonWhitespaceChars())
+        return current;
+
+    return usable;
+}
 } // namespace
 
 IRPropertiesComponent::IRPropertiesComponent (const juce::ValueTree* nodeToRename, juce::UndoManager* undo)
@@ -72,8 +92,9 @@
 {
     if (button == &okButton)
     {
-        const auto name = nameEditor.getText();
-        if (node.isValid() && name != node.getProperty (nameProperty).toString())
+        const auto current = node.getProperty (nameProperty).toString();
+        const auto name = nameToStore (nameEditor.getText(), current);
+        if (node.isValid() && name != current)
         {
             // A fresh transaction keeps the rename from joining the edit before it, so one undo
             // takes back just the name.
